A playback failure can be lost. If a medium breaks while playing and "close" arrives before the session has noticed, nothing is said and the medium isn't remembered as failed. The same can happen if the failure surfaces just as the session checks whether the device has closed. In both cases the failure should be reported and held against its medium, so the user learns why the music stopped.

collect is where the session learns about trouble. It asks takeFailure once, says the reason, copies opened_ into failedOpen_ when the medium is at fault, and then reads state() to decide whether to let the device go. The Device interface promises that state() is current whenever it is read, with failures taken in first. So state() itself can discover a failure that takeFailure did not have a moment earlier. The state is then Closed, keepClosed moves the device away, and the failure goes with it. The existing comment says the device is out of reach after that move, but the order of the calls does not protect against this case.

close has a simpler form of the same problem. It goes straight to device_->close() without calling collect, so any failure that playback has met since the last look is skipped. MMControl reads the mode through the session, and such a read often collects the failure in time, but a command can arrive between two reads. Opening another medium probably goes through close as well, so changing songs would lose the failure too.

Suppose a damaged file is playing and its failure, with ofMedium true, turns up right after takeFailure has returned nothing. At present state() gives Closed, the device is put away, no line is printed and failedOpen_ keeps its old value. If I read state() first, it takes the failure in and gives Closed, takeFailure then hands the failure over, the reason is said and failedOpen_ becomes opened_. Only after that does the device move. Similarly, a "close" sent after an unnoticed failure prints nothing today, whereas with collect at the top of close it prints the reason. collect then lets the closed device go, and close returns at its null check.

Simply swapping the two calls is not quite enough. A failure could arrive after state() has answered Playing and still be handed out by takeFailure, which would leave a closed device in device_ until the next collect. I therefore take failures in a loop and read the state again after each one. Each failure is handed out once, so the loop ends, and the device is let go only on a state that was read before takeFailure came back empty. An action that is merely refused still leaves the device open, because the state after it is not Closed. In close, collecting after device_->close() would be the wrong order, since takeFailure speaks of the last action or of playback since, and closing may well discard what playback left behind.

One consequence is intended: if the same unchanged medium is opened again after such a failure, the open should now return at once, as the comment in collect already describes. A test should let a medium fail during playback, send "close" without reading the mode first, and expect the reason on standard error exactly once. A second test should close a healthy medium and expect no output. The narrow timing inside collect needs a device whose state() reveals the failure, and whether the tests can supply one still has to be checked. The comment at the top of the file also has to name close among the places where collect runs.

@@ -1,8 +1,8 @@
 /*
  * Turns commands and button actions into calls on the one open device. Opening takes a device of
  * the chosen kind from closed_, or makes one, and moves it to device_; closing or failing moves it
- * back. collect runs before the mode is read and around each action, so failures are said and a
- * closed device is let go. opened_ and failedOpen_ tie a failure to its medium.
+ * back. collect runs before the mode is read, before a close and around each action, so failures
+ * are said and a closed device is let go. opened_ and failedOpen_ tie a failure to its medium.
  */
 #include "platform/media/session.h"
 
@@ -57,16 +57,20 @@
 {
     if (!device_)
         return;
-    if (auto failure = device_->takeFailure()) {
+    // Reading the state can itself bring in a failure that closes the device, so it is read before
+    // the failures are taken, and again after each one.
+    bool closed = device_->state() == State::Closed;
+    while (auto failure = device_->takeFailure()) {
         say(device_->subject(), failure->reason);
         // A medium that fails while playing counts as a failed open too, so the next open of it
         // returns at once. Other failures leave it free to be tried again.
         if (failure->ofMedium)
             failedOpen_ = opened_;
+        closed = device_->state() == State::Closed;
     }
-    // Checked after the failure is taken, since the device is out of reach once it is moved away.
-    // A merely refused action leaves the device open, and it stays.
-    if (device_->state() == State::Closed)
+    // Let go only when no failure is left in it, since the device is out of reach once it is moved
+    // away. A merely refused action leaves the device open, and it stays.
+    if (closed)
         keepClosed(std::move(device_), deviceKind_);
 }
 
@@ -125,6 +129,9 @@
 
 void Session::close()
 {
+    // Playback may have failed since the last look. That is said and remembered before the device
+    // is closed, and a device that has closed by itself is let go here already.
+    collect();
     if (!device_)
         return;
     device_->close();
